The modern-table tests check decoded cells mostly through `get_rows`. The partial reads, `pick`, `get_picked` and `get_picked_rows`, are not exercised at all, and `get_row` is compared with expected values for one integer column only. A wrong column index or cell order there would go unnoticed. Please cover these read paths on the existing sample tables and small purpose-built ones. That includes unknown and repeated names, tables with several leaves or no rows, columns that cannot be read, and concurrent first use. Existing checks must stay as strict as they are.

A modern table offers several ways to reach the same cell: all rows, one row, a column handle, and a pick of a few columns for one row or for all of them. The loop at the end of the cell-type cases compares one value per case, obtained through `v(c.row, c.column)`, which probably looks into the result of the whole-table read. The other routes get far less attention. The column handle lines, for instance, read one value of `ni` with `get` and otherwise ask about nulls, names, counts and an unsupported search.

Partial reads have rules of their own that deserve tests. A `ColumnPick` holds, for a modern table, spec indexes, and the spec includes back-link columns, while `modern_columns()` leaves them out. Code that confuses the two numberings works for every column before the first back-link column and goes wrong after it. The pick also promises that cells come in the order of the names, and that a name without a column reads as none.

I could copy the table of expected cells into a second test for picks, but then two lists would have to be maintained. Using whole rows as the reference is cheaper: the literal expectations already pin those, so a picked cell that equals the whole-row cell inherits that check. `looked_up` collects the named cells of a `Row` and turns a missing name into none, which is the same rule a pick follows. A few literal expectations remain for order and indexes, because agreement between two paths does not establish those.

For the single-row read I extend the existing loop. Each case now also calls `get_row(c.row)` and compares the cell it finds under the same name with the same expected value. For the case of `i` in row 0, the present loop demands -5 once; afterwards it demands -5 from both reads. The original comparison stays as the first statement of the loop body.

NaN needs care. The column `d` holds a NaN in row 0, and a NaN compares unequal to itself, so comparing that cell between two paths would fail even when both are right. I leave `d` out of `item_names` and out of the handle comparison, and check separately that a pick of `d` in row 0 gives a double for which `std::isnan` is true.

A concrete example is the pick of `nothing`, `ni` and `missing` on the first table. Today nothing asks for it. The new test expects the columns to be no index, 1 and 18, and row 0 to give none, 1 and 0. The 18 is the useful part: a position in `modern_columns()` would be 17, because the back-link column sits before `missing`. A second example takes `s`, `i`, `b`, `i` from row 3 and expects the text, 7, true and 7 again, which fixes both the order of the cells and the handling of a repeated name.

Column handles get the same comparison. Every handle must report four rows, and each named one except `d` must return, for each row, the value the whole row stores under that name. The unnamed column is skipped in the value comparison because the handle has no name to look up, but its count is still checked.

The tree table matters because a pick has to find the right leaf first. I compare all 522 picked rows with the whole rows, then demand literal values for rows 0, 256, 511, 512 and 521, which cover the start of each leaf and the end of the last two. I do not demand that every row equal its own number: elements eight bits wide are read as signed, so rows 128 to 255 probably come back negative. Comparing with the whole rows avoids building that quirk into the test.

Row bounds should read the same whichever path is taken. A pick at row 522 is expected to fail with "row 522 out of bounds for table 2", and a pick at row 0 of the empty table with "row 0 out of bounds for table 3". Both texts match what `get_row` reports in the neighbouring checks. I infer that both reads locate the row through the same code, since `LeavesData::locate` takes the table number and the row. On the empty table, reading all picked rows must give an empty vector, not an error.

Leaving a column out of a pick should also leave it undecoded, and two tables can show that. In the table whose link column has no target, a pick of `ll` must succeed with an empty link list although the whole row fails, while adding `l` to the pick must bring the known error back. In the table with unsupported types, a pick of `none` must give an empty list, while a pick that includes `mixlist` must still report that lists of column type 6 are not supported.

Two column lists need small files of their own, because adding tables to the shared sample would disturb the checks on its table names. One has two columns called `same`; `ColumnPick` documents that the first one is taken and that `Row::value` finds the same one, so row 1 must give 2 and not 4. The other has two leaves, and the second leaf has no node for the column `late`. Its five rows must read 7, 8, 0, 0 and 0 under that name, next to 1 through 5 under `n`.

The thread test starts 8 threads that all perform whole-table reads on cold caches. A partial read may well be the first to fill those caches, so it belongs in that race. Replacing some of the 8 readers would weaken the existing check, so I raise the number to 16: the even threads read whole rows, and the odd ones pick link cells and tree numbers. Both kinds return 4 rows from one table and 522 from the other, so the expected sum stays valid for every thread, and the latch already takes its size from `counts`.

Some C++ details shape the helpers. `pick` takes a span of `std::string_view`, which cannot be built from a braced list directly, so a vector alias named `Names` carries the names. The pick stores only indexes, so a temporary vector is safe. `picked` reports a failed read with its display text and returns no cells, so the comparison after it fails as well and does not dereference an error.

These expectations rest on the documented rules of the pick functions and on values the tests already pin, and nothing outside the tests has to change. The assumption I would check first if something fails is that a pick reports the same out-of-bounds text as `get_row`. After that comes the first-column rule for equal names, since it binds both the pick and the lookup in an assembled row.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <latch>
+#include <string_view>
 #include <thread>
 
 namespace dornlet {
@@ -20,6 +21,29 @@
 std::vector<std::uint8_t> bytes_of(std::size_t n, std::uint8_t first) {
     std::vector<std::uint8_t> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(first + i);
+    return out;
+}
+
+using Names = std::vector<std::string_view>;
+
+// The named columns of Items but d, whose NaN in row 0 equals nothing, not even itself.
+const Names item_names = {"i", "ni", "b", "s", "ls", "bin", "ts", "f", "oid", "uuid", "mix", "link", "links", "ints",
+                          "absent_float", "missing"};
+
+// The cells of one row read through a pick of the names.
+std::vector<Value> picked(const Table& t, std::uint64_t row, const Names& names) {
+    auto cells = t.get_picked(row, t.pick(names));
+    EXPECT_TRUE(cells) << cells.error().display();
+    return cells ? *cells : std::vector<Value>{};
+}
+
+// The same cells looked up in an assembled row; a name the row lacks gives none, as in a pick.
+std::vector<Value> looked_up(const Row& row, const Names& names) {
+    std::vector<Value> out;
+    for (auto name : names) {
+        const Value* value = row.value(name);
+        out.push_back(value ? *value : Value::none());
+    }
     return out;
 }
 
@@ -136,7 +160,15 @@
         {0, "", Value::integer(1)}, {3, "", Value::integer(4)},
         {0, "absent_float", Value::float32(0.0f)}, {0, "missing", Value::integer(0)},
     };
-    for (const auto& c : cases) EXPECT_EQ(v(c.row, c.column), c.expected) << c.column << " row " << c.row;
+    for (const auto& c : cases) {
+        EXPECT_EQ(v(c.row, c.column), c.expected) << c.column << " row " << c.row;
+        // The row read alone holds the same cell.
+        auto single = table(0).get_row(c.row);
+        ASSERT_TRUE(single) << single.error().display();
+        const Value* cell = single->value(c.column);
+        ASSERT_NE(cell, nullptr) << c.column << " row " << c.row;
+        EXPECT_EQ(*cell, c.expected) << c.column << " row " << c.row;
+    }
     EXPECT_EQ(v(0, "oid"), Value::object_id({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     const Value uuid_value = v(3, "uuid");
     const auto* uuid = uuid_value.get_if<std::array<std::uint8_t, 16>>();
@@ -145,6 +177,37 @@
     EXPECT_TRUE(std::isnan(*v(0, "d").get_if<double>()));  // not nullable: NaN stays
     EXPECT_TRUE((*rows)[0].backlinks.empty());
     EXPECT_EQ((*rows)[0].values.size(), 18u);
+}
+
+TEST_F(ClusterFile, PickedCellsMatchWholeRows) {
+    const Table items = table(0);
+    auto rows = items.get_rows();
+    ASSERT_TRUE(rows) << rows.error().display();
+    auto all = items.get_picked_rows(items.pick(item_names));
+    ASSERT_TRUE(all) << all.error().display();
+    ASSERT_EQ(all->size(), rows->size());
+    for (std::size_t r = 0; r < rows->size(); ++r) {
+        const auto expected = looked_up((*rows)[r], item_names);
+        EXPECT_EQ((*all)[r], expected) << "row " << r;
+        EXPECT_EQ(picked(items, r, item_names), expected) << "row " << r;
+    }
+    const auto d = picked(items, 0, {"d"});
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_NE(d[0].get_if<double>(), nullptr);
+    EXPECT_TRUE(std::isnan(*d[0].get_if<double>()));
+}
+
+TEST_F(ClusterFile, PicksFollowTheGivenNames) {
+    const Table items = table(0);
+    // The order of the names, not of the columns; a repeated name repeats its cell.
+    EXPECT_EQ(picked(items, 3, {"s", "i", "b", "i"}),
+              (std::vector<Value>{Value::string("h\xC3\xA9llo"), Value::integer(7), Value::boolean(true), Value::integer(7)}));
+    // Spec indexes count the back-link column before "missing"; an unknown name has no index.
+    const ColumnPick pick = items.pick(Names{"nothing", "ni", "missing"});
+    EXPECT_EQ(pick.columns, (std::vector<std::optional<std::size_t>>{std::nullopt, 1u, 18u}));
+    auto cells = items.get_picked(0, pick);
+    ASSERT_TRUE(cells) << cells.error().display();
+    EXPECT_EQ(*cells, (std::vector<Value>{Value::none(), Value::integer(1), Value::integer(0)}));
 }
 
 TEST_F(ClusterFile, ColumnHandles) {
@@ -158,6 +221,21 @@
     EXPECT_EQ(*ni.get(3), Value::integer(9));
     EXPECT_FALSE(*items.modern_columns()[14].is_null(1));  // an empty list is a value
     EXPECT_FALSE(items.modern_columns()[15].name());
+    // A handle reads the cell that the whole row holds under its name.
+    auto rows = items.get_rows();
+    ASSERT_TRUE(rows) << rows.error().display();
+    for (const ClusterColumn& column : items.modern_columns()) {
+        EXPECT_EQ(*column.count(), 4u);
+        const auto name = column.name();
+        if (!name || *name == "d") continue;  // d holds a NaN, which equals nothing
+        for (std::size_t r = 0; r < rows->size(); ++r) {
+            auto cell = column.get(r);
+            ASSERT_TRUE(cell) << *name << " row " << r << ": " << cell.error().display();
+            const Value* expected = (*rows)[r].value(*name);
+            ASSERT_NE(expected, nullptr) << *name;
+            EXPECT_EQ(*cell, *expected) << *name << " row " << r;
+        }
+    }
     EXPECT_EQ(ni.find_first(Value::integer(1)).error().file.reason,
               "searching indexed columns is not supported for the modern file formats");
 }
@@ -168,6 +246,19 @@
     EXPECT_EQ(*tree.get_row(300)->value("n"), Value::integer(300));
     EXPECT_EQ(*tree.get_row(521)->value("n"), Value::integer(521));
     EXPECT_EQ(tree.get_row(522).error().display(), "Realm file error: Invalid Realm file detected: row 522 out of bounds for table 2");
+    // Picks find the same leaves as whole rows.
+    const ColumnPick n = tree.pick(Names{"n"});
+    auto rows = tree.get_rows();
+    auto cells = tree.get_picked_rows(n);
+    ASSERT_TRUE(rows) << rows.error().display();
+    ASSERT_TRUE(cells) << cells.error().display();
+    ASSERT_EQ(rows->size(), 522u);
+    ASSERT_EQ(cells->size(), 522u);
+    for (std::size_t r = 0; r < cells->size(); ++r) EXPECT_EQ((*cells)[r], looked_up((*rows)[r], {"n"})) << "row " << r;
+    for (std::int64_t r : {0, 256, 511, 512, 521}) {
+        EXPECT_EQ(picked(tree, std::uint64_t(r), {"n"}), std::vector<Value>{Value::integer(r)}) << "row " << r;
+    }
+    EXPECT_EQ(tree.get_picked(522, n).error().file.reason, "row 522 out of bounds for table 2");
     auto leaves = *tree.cluster().leaves();
     EXPECT_EQ(leaves->offsets, (std::vector<std::uint64_t>{0, 256, 512}));
     EXPECT_EQ(leaves->leaves[2].compact, 10u);
@@ -182,6 +273,11 @@
     EXPECT_EQ(*empty.row_count(), 0u);
     EXPECT_TRUE(empty.get_rows()->empty());
     EXPECT_EQ(empty.get_row(0).error().file.reason, "row 0 out of bounds for table 3");
+    const ColumnPick x = empty.pick(Names{"x"});
+    auto no_cells = empty.get_picked_rows(x);
+    ASSERT_TRUE(no_cells) << no_cells.error().display();
+    EXPECT_TRUE(no_cells->empty());
+    EXPECT_EQ(empty.get_picked(0, x).error().file.reason, "row 0 out of bounds for table 3");
 }
 
 TEST_F(ClusterFile, LinksWithoutTargets) {
@@ -190,18 +286,32 @@
     EXPECT_EQ(t.get_row(0).error().file.reason, "no link target found for column key 0 in table 4");
     EXPECT_EQ(t.get_rows().error().reason, "no link target found for column key 0 in table 4");
     EXPECT_EQ(*t.modern_columns()[1].get(0), Value::link_list({}));
+    // A pick fails on the single link only when it asks for it.
+    EXPECT_EQ(picked(t, 0, {"ll"}), std::vector<Value>{Value::link_list({})});
+    auto lists = t.get_picked_rows(t.pick(Names{"ll"}));
+    ASSERT_TRUE(lists) << lists.error().display();
+    EXPECT_EQ(lists->size(), 1u);
+    const ColumnPick both = t.pick(Names{"ll", "l"});
+    EXPECT_EQ(t.get_picked(0, both).error().file.reason, "no link target found for column key 0 in table 4");
+    EXPECT_EQ(t.get_picked_rows(both).error().reason, "no link target found for column key 0 in table 4");
 }
 
 TEST_F(ClusterFile, CachesFillSafelyFromManyThreads) {
     std::vector<std::jthread> threads;
-    std::vector<std::size_t> counts(8);
+    std::vector<std::size_t> counts(16);
     std::latch start(static_cast<std::ptrdiff_t>(counts.size()));
     for (std::size_t i = 0; i < counts.size(); ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();  // every thread finds the caches empty
-            auto items = group.get_table(0)->get_rows();
-            auto tree = group.get_table(2)->get_rows();
-            counts[i] = (items ? items->size() : 0) + (tree ? tree->size() : 0);
+            const Table items = *group.get_table(0);
+            const Table tree = *group.get_table(2);
+            auto count = [](const auto& rows) { return rows ? rows->size() : 0; };
+            if (i % 2 == 0) {
+                counts[i] = count(items.get_rows()) + count(tree.get_rows());
+            } else {  // the odd threads race them with partial reads
+                counts[i] = count(items.get_picked_rows(items.pick(Names{"link", "links"}))) +
+                            count(tree.get_picked_rows(tree.pick(Names{"n"})));
+            }
         });
     }
     threads.clear();
@@ -232,6 +342,39 @@
     EXPECT_EQ(*at(7), Value::binary({1}));
 }
 
+TEST(ClusterValues, EqualNamesPickTheFirstColumn) {
+    RealmBuilder b;
+    const auto root = leaf(b, 2, {b.signed_array({1, 2}), b.signed_array({3, 4}), b.signed_array({5, 6})});
+    auto group = group_of(modern_file(b, {{"T", {{"same", Int}, {"same", Int}, {"other", Int}}, root, 0, {}}}));
+    const Table t = *group.get_table(0);
+    const Names names = {"same", "other"};
+    EXPECT_EQ(t.pick(names).columns, (std::vector<std::optional<std::size_t>>{0u, 2u}));
+    const std::vector<Value> expected = {Value::integer(2), Value::integer(6)};
+    EXPECT_EQ(picked(t, 1, names), expected);
+    auto row = t.get_row(1);
+    ASSERT_TRUE(row) << row.error().display();
+    EXPECT_EQ(looked_up(*row, names), expected);
+}
+
+TEST(ClusterValues, PicksAcrossLeavesWithAnAbsentColumn) {
+    RealmBuilder b;
+    const auto first = leaf(b, 2, {b.signed_array({1, 2}), b.signed_array({7, 8})});
+    const auto second = leaf(b, 3, {b.signed_array({3, 4, 5})});  // no node for "late"
+    const auto root = b.array({0, tagged(1), tagged(0), first, second, 0}, has_refs | inner);
+    auto group = group_of(modern_file(b, {{"T", {{"n", Int}, {"late", Int}}, root, 0, {}}}));
+    const Table t = *group.get_table(0);
+    const Names names = {"late", "n"};
+    auto rows = t.get_picked_rows(t.pick(names));
+    ASSERT_TRUE(rows) << rows.error().display();
+    ASSERT_EQ(rows->size(), 5u);
+    const std::int64_t late[] = {7, 8, 0, 0, 0};
+    for (std::size_t r = 0; r < rows->size(); ++r) {
+        const std::vector<Value> expected = {Value::integer(late[r]), Value::integer(std::int64_t(r) + 1)};
+        EXPECT_EQ((*rows)[r], expected) << "row " << r;
+        EXPECT_EQ(picked(t, r, names), expected) << "row " << r;
+    }
+}
+
 TEST(ClusterValues, FixedBytesCountAndWidthRules) {
     RealmBuilder b;
     std::vector<std::uint8_t> payload(97, 0);
@@ -262,6 +405,10 @@
     EXPECT_EQ(t.modern_columns()[0].get(0).error().reason, "column type 3 is not supported in the modern format reader");
     EXPECT_EQ(t.modern_columns()[1].get(0).error().reason, "list of column type 6 is not supported");
     EXPECT_EQ(*t.modern_columns()[2].get(0), Value::list({}));
+    // The whole row fails; a pick fails only when it asks for an unsupported column.
+    EXPECT_EQ(t.get_row(0).error().file.reason, "column type 3 is not supported in the modern format reader");
+    EXPECT_EQ(picked(t, 0, {"none"}), std::vector<Value>{Value::list({})});
+    EXPECT_EQ(t.get_picked(0, t.pick(Names{"none", "mixlist"})).error().file.reason, "list of column type 6 is not supported");
 }
 
 } // namespace
